The properties panel is said to change everything that is selected in one step, yet no grip test takes such a change back with undo. If the panel made a separate step for each wall, a user would have to undo several times, and the tests would still pass. Please cover this for the justification and the scale of two selected walls, comparing the drawing's bytes.

The comment above thePanelChangesAllThatIsSelected makes three promises: the fields show what is common, they apply to all as one step, and the selection stays. The middle promise is about undo, so only an undo can confirm it. A panel that ran one command per selected wall would end with the same drawing as a panel that ran a single command. The two differ only when the user takes the change back, because the first panel leaves one wall changed after one undo.

I want a separate test for this rather than more steps in the existing one. Panel tests of this kind probably finish by replaying the recorded script, and undo steps in the middle would mix two questions in one failure. The new test selects two walls with the panel open, keeps the bytes, sets the justification to "Bottom", keeps the bytes again, and then sets the scale to 30. After that it triggers undo twice. The first undo has to give the bytes from between the two changes, and the second has to give the bytes from the start.

Comparing bytes is stricter than reading the fields again. The fields only tell what the panel shows for the current selection, and I don't want the test to depend on what undo does to the selection. DrawingFile documents that edits taken back leave no trace in what is saved, so equality is a fair demand. The test also needs checks for inequality, because an undo that follows a change without effect would prove little. For the justification I also check that the combo box reads "Bottom", which ties the change to both walls as far as the panel reports a common value.

Take the scale as an example. The walls are drawn with a scale of 20, and the test enters 30 for the two that are selected. If the panel makes one step, one undo brings both back to 20 and the bytes equal those kept after the justification change. If it made two steps, one wall would still have 30 after the first undo, and the comparison would fail there. The justification works the same way: the second undo must take "Bottom" away from both walls, or the bytes differ from those at the start.

The fixture has box for choosing an entry of a combo box but no matching step for a line edit. I add field next to it, which looks the line edit up by name, sets its text and presses Return, as a user would to apply it. It asserts that the line edit exists, so a renamed one fails with its name instead of crashing. Each change stays a step of its own, so the window has to be waiting for the user again before the next bytes are read.

@@ -22,6 +22,15 @@
             ASSERT_GE(box->findText(text), 0) << text.toStdString();
             box->setCurrentIndex(box->findText(text));
             emit box->activated(box->currentIndex());
+        };
+    }
+    // Types over what a field of the panel holds, and applies it.
+    Step field(const char* name, const QString& text) {
+        return [this, name, text] {
+            auto* const field = window->findChild<QLineEdit*>(name);
+            ASSERT_NE(field, nullptr) << name;
+            field->setText(text);
+            QTest::keyClick(field, Qt::Key_Return);
         };
     }
     // A vertex, by the menu that is open.
@@ -88,6 +97,30 @@
     });
 }
 
+// However many walls a field changed, one undo takes the change back from all of them.
+TEST_F(GripFixture, oneUndoTakesBackAChangeByThePanel) {
+    std::string before;
+    std::string justified;
+    playOnWalls({
+        trigger("properties"),
+        clickAt(200, 0),
+        clickAt(100, 50),
+        [&] { before = bytes(); },
+        box("propertyJustification", "Bottom"),
+        [&] {
+            EXPECT_EQ(shown("propertyJustification"), "Bottom");
+            justified = bytes();
+            EXPECT_NE(justified, before);
+        },
+        field("propertyScale", "30"),
+        [&] { EXPECT_NE(bytes(), justified); },
+        trigger("undo"),
+        [&] { EXPECT_EQ(bytes(), justified); },
+        trigger("undo"),
+        [&] { EXPECT_EQ(bytes(), before); },
+    });
+}
+
 // Fields show what is common and apply to all as one step; the selection stays.
 TEST_F(GripFixture, thePanelChangesAllThatIsSelected) {
     std::string before;
